The tests for the close and undo commands say too little about the answer No. The Except Locked question is only answered Yes with its check box ticked, and clearing the undo list is only answered Yes. No test declines a question with "Don't ask me again" ticked, although that should keep the tabs and still switch the question off. A command that ignored a No could pass. Please cover these refusals: the tabs and undo entries stay, a plain No leaves the close-all question on, and a ticked No means the next close goes ahead unasked.

The tests around the questions mostly follow the path where the user agrees. For Except Locked, the present lines lock the tab at index 2, answer Yes with the check box ticked, and expect the strip "[*b]" with ConfirmCloseAll off. For the undo list, the lines answer Yes to the message box and expect an empty list. Both checks are right, but neither shows that the answer matters. If the command opened its box and then went ahead whatever was clicked, the same expectations would hold.

The second need is the combination of No with a ticked check box. AskBox documents it: the check box's final state is handed back whatever the answer, so a box that is checked and answered No still switches the caller's confirmation off. That is easy to break, because a natural slip is to store the setting only after a Yes. The user would then tick the box, decline, and be asked again next time. I want this pinned for the locked-tab question and for the close-all question, since each has its own setting, ConfirmCloseLock and ConfirmCloseAll.

For the ticked No, I prefer a test of its own to more steps in the existing ones. Once a question is off, it stays off for the rest of that test, so putting this case before the existing Yes answer would leave answerAskBox waiting for a box that never opens. A plain No has no such effect, so it fits directly in front of the existing Yes in the close-all test. The same holds for clearing the undo list, where No has to leave something behind for the following Yes to clear.

The close-all addition works on a strip that reads "[c] a *b d" once the lock is set. Under the present lines the first answer is Yes, and the strip goes straight to "[*b]". Under the new lines a plain No comes first, the strip must still read "[c] a *b d", and ConfirmCloseAll must still be true. The existing Yes then runs unchanged, so it also confirms that the question really does come up a second time.

For the undo list I want to compare the contents and not just the size, so that a No which dropped or reordered entries is caught too. A small fixture helper, undoTitles(), joins the titles oldest first, in the same spirit as the strip text the tests already compare. Just before the clearing step, the menu shows "2. Page a" and "1. Page b", so the helper must give "Page b, Page a" after a No. The undo action must also still be enabled. The message box probably offers the usual Yes and No pair, as the Keep Current question does, and the new step depends on that.

The new test opens a, b and c, locks the first two and activates b. A ticked No to closing b must leave "*a [*b] c", turn ConfirmCloseLock off and leave ConfirmCloseAll on. A ticked No to Except Locked must leave the same strip and turn ConfirmCloseAll off, with the undo list still empty. Repeating both commands then closes c and afterwards b without a question, giving "*a [*b]", then "[*a]", and finally "Page c, Page b" on the undo list.

I lock a as well as b on purpose. Except Locked then removes only c, and closing b leaves a single tab, so the expected strip does not depend on the rule that picks the next active tab. It also avoids closing the last tab, which is replaced by a blank one and is a different subject from this test.

One hazard is a modal box that nobody answers. If a setting wrongly stayed on, the repeated command would open a dialog with no driver waiting, and the run would hang instead of failing. I therefore check both settings with ASSERT_FALSE before repeating the commands, so a broken setting ends the test with a clear message. The remaining checks stay EXPECT, since continuing after them does no harm. Nothing in the program has to change for this.

@@ -89,6 +89,13 @@
     }
     return out.join(' ');
   }
+  // The titles on the undo list, oldest first: after closing a and then b, "Page a, Page b".
+  QString undoTitles() const {
+    QStringList out;
+    for (const TUndoList &entry : window->tabs().undoList().entries())
+      out << entry.Title;
+    return out.join(", ");
+  }
   QAction *action(const char *name) const {
     auto *a = window->findChild<QAction *>(name);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in void functions; the
@@ -150,6 +157,35 @@
   EXPECT_FALSE(options.ConfirmCloseLock);
 }
 
+// "Don't ask me again" counts whatever the answer: No keeps the tabs, and the next close goes
+// ahead without a question.
+TEST_F(TabCloserTest, NoWithDontAskKeepsTheTabsButEndsTheQuestion) {
+  start({"a", "b", "c"});
+  window->tabs().setLocked(0, true);
+  window->tabs().setLocked(1, true);
+  activate(1);
+
+  // Each setting is an ASSERT, since a question still on would wait below for an answer.
+  answerAskBox(false, true);
+  action("actFile_CloseCurPage")->trigger();
+  EXPECT_EQ(strip(), "*a [*b] c");
+  ASSERT_FALSE(options.ConfirmCloseLock);
+  EXPECT_TRUE(options.ConfirmCloseAll); // the other question is still on
+
+  answerAskBox(false, true);
+  action("actFile_CloseAll_ExceptLocked")->trigger();
+  EXPECT_EQ(strip(), "*a [*b] c");
+  ASSERT_FALSE(options.ConfirmCloseAll);
+  EXPECT_TRUE(undoTitles().isEmpty());
+
+  // The same commands again, now without questions.
+  action("actFile_CloseAll_ExceptLocked")->trigger();
+  EXPECT_EQ(strip(), "*a [*b]");
+  action("actFile_CloseCurPage")->trigger();
+  EXPECT_EQ(strip(), "[*a]");
+  EXPECT_EQ(undoTitles(), "Page c, Page b");
+}
+
 TEST_F(TabCloserTest, CloseAllVariantsKeepWhatTheyPromise) {
   start({"a", "b", "c", "d"});
   // Tab "b" is locked and "c" is active, so the Keep Current case also has to close a locked tab.
@@ -173,6 +209,11 @@
 
   // Except the Locked; its box's "Don't ask me again" switches the question off.
   window->tabs().setLocked(2, true);
+  // A plain No changes neither the tabs nor the setting.
+  answerAskBox(false, false);
+  action("actFile_CloseAll_ExceptLocked")->trigger();
+  EXPECT_EQ(strip(), "[c] a *b d");
+  EXPECT_TRUE(options.ConfirmCloseAll);
   answerAskBox(true, true);
   action("actFile_CloseAll_ExceptLocked")->trigger();
   EXPECT_EQ(strip(), "[*b]");
@@ -232,7 +273,12 @@
       items << a->text();
   EXPECT_EQ(items, QStringList({"&Clear Undo List", "2.   Page a", "1.   Page b"}));
 
-  // Clearing the list asks first, in a plain message box.
+  // Clearing the list asks first, in a plain message box; No keeps the entries.
+  answerMessageBox(QMessageBox::No);
+  action("actEdit_UnDoCloseList_Clear")->trigger();
+  EXPECT_EQ(undoTitles(), "Page b, Page a");
+  EXPECT_TRUE(action("actEdit_UnDoClose")->isEnabled());
+  // Yes empties the list.
   answerMessageBox(QMessageBox::Yes);
   action("actEdit_UnDoCloseList_Clear")->trigger();
   EXPECT_TRUE(window->tabs().undoList().isEmpty());
